When a kept generation is made by copying, it gets the file's content, permission bits and times, but loses the extended attributes users have set on the file. A hard-linked generation still shows them, so what survives depends on how the generation was made. Copied generations should carry the user attributes too, where the file system accepts them. An attribute that cannot be carried over must not stop the copy.

copy_to_generation opens the source, fills the temporary with copy_fd, syncs it, and then transfers the permission bits with fchmod and the times with futimens. Nothing in that sequence reads the extended attributes. A generation made as a hard link is the same inode as the old file, so it has its attributes by nature. A copy is a new inode and starts without them. This affects keep_generation_copy, which always copies, and keep_generation when it has to fall back to a copy. The main menu uses keep_generation_copy, so the gap is not confined to unusual file systems.

I limit the transfer to names in the "user." namespace. The other namespaces hold access lists, labels and capabilities, which belong to system policy and interact with the fchmod that follows. Copying those would be a different decision from preserving a user's own annotations. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size for each is enough. That avoids asking for a length first and then reading a value that may have changed in between.

The position of the call matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor already open for writing. Take a file of mode 0444 and an ordinary user: after the fchmod, fsetxattr would fail with EACCES and the attribute would be lost. Before the fchmod, the temporary probably still has the usual mode for a new file, because create_beside only takes permissions from an existing target and the generation's name is normally free. I therefore transfer the attributes before the content is copied, which also means that the existing fsync comes after them. Reading attributes does not move the offset of in, so copy_fd still starts at the beginning of the file.

Failures are passed over one attribute at a time. If flistxattr reports an error or an empty list, the helper returns and the content is copied as it is today. If one value cannot be read or set, the loop goes on to the next name. Throwing would turn a generation that can be made now into a failed step, merely because the folder's file system has no attributes. The neighbouring fchmod and futimens results are ignored in the same way. An attribute with an empty value has length 0, which is not an error, so it is set as well.

For example, a HELP.DAT with user.comment set to "spring" currently gives a copied HELP.DAT.~1~ with the right content and no user.comment. With the new call, that generation has user.comment equal to "spring". A test should set such an attribute, call keep_generation_copy and read it back from the returned path, skipping itself where setting the attribute is unsupported. A second case with mode 0444, run as an ordinary user, should pin down the order relative to fchmod.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,6 +91,29 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The most that Linux gives for a list of attribute names or for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives `out` the extended attributes of `in` that users set (the "user."
+// ones; the others are the system's to give). One that cannot be read or set
+// is left out: the content is worth keeping without it.
+void copy_user_attributes(int in, int out) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;  // none, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // A copy of `path` under a temporary name beside `first_choice`, renamed to
@@ -113,6 +137,8 @@
         ::unlink(temp.c_str());
         throw_write_error(named, err);
     };
+    // Before the permissions: a read-only file takes no attributes.
+    copy_user_attributes(in, out);
     if (!copy_fd(in, out) || ::fsync(out) != 0) fail(generation_path(path, number), errno);
     ::fchmod(out, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
